Every effect the plug-in creates today comes with its own editor, and there is no way to decline it. A user whose host cannot embed that editor properly, or who prefers the host's own parameter controls, has no means of asking for an effect without one. Let the user set the environment variable `VST_NO_EDITOR` in the host's environment to get effects that are created without the plug-in's editor and announce none. An unset variable, an empty value or `0` must keep today's behaviour, and the variable should count for each effect as it is created.

`CreateInstance` in `VSTFactory` builds a `VstBase` around a new `Instrument`, then always allocates a `GUILoader<Editor>` and calls `Attach` on it. No condition stands between the adapter and the loader, and the entry point passes nothing but `audioMaster`. The choice of having an editor is therefore fixed at compile time by the line that instantiates `VSTFactory` with its instrument and editor types. A user who would be better served by the host's generic parameter view cannot get it, because the host learns of an editor each time.

A host normally decides whether to offer its own controls from the editor flag in the `AEffect` record. `AudioEffectX::setEditor` takes ownership of the loader and announces the editor, and `Attach` is the step that leads there. If I never make a loader, `setEditor` is not called from here and the flag should stay clear, provided the `VstBase` constructor does not set it by itself. I infer that from the division of work between the two classes, so it still has to be checked. The instrument and the adapter are built in the same way in both cases, so parameters and sound do not depend on the choice.

An environment variable suits this entry point better than the alternatives. `VSTPluginMain` receives only the host callback, so the interface offers no argument in which a user's wish could travel. A setting inside the editor would be useless to somebody whose editor does not work, and a second build without an editor would mean another library to ship and install. The variable can be set for one start of the host and dropped again, and it leaves no stored file or saved sound state to maintain.

I also considered attaching the loader as now and clearing the flag in the record afterwards. That would still construct the editor object, so an exception thrown there would still cost the user the whole effect. It would also leave a loader behind an effect that claims to have no editor, and the two could contradict each other. Skipping the loader altogether keeps the state consistent, and it also means that a failure in the editor's construction cannot stop an effect that was requested without one.

The factory should not read the environment itself. It gets the decision as an `EditorChoice` argument of `CreateInstance`, and the entry point obtains the value from a small function, `ChooseEditor`. An enum reads better at the call than a bare `bool`, and a factory for another instrument would follow the same rule without repeating the parsing. The signature of the pure virtual function changes, but `IVSTFactory` is declared right beside its implementation in this source file, and the call in the entry point changes along with it. The exported entry point keeps its signature, so hosts see no difference there.

The rule for the value needs some care. With `VST_NO_EDITOR` set to `1`, the present code ignores the variable, allocates the loader and attaches it. Under the new code `ChooseEditor` returns `kWithoutEditor`, and `CreateInstance` goes straight from the adapter to `effect.release()`. With the value `0`, both the present code and the new code attach the loader. An unset variable and an empty string also give `kWithEditor`, so somebody who blanks the variable in a start script gets the usual editor back. Any other text, including `no`, asks for an effect without an editor, and the comment beside the constant states that rule.

I read the variable for each effect rather than once during static initialisation. A host that changes its environment between two creations then gets the answer that holds at the moment of the second one, and effects that already exist are not touched. The cost is one `std::getenv` beside the construction of a whole instrument, which is negligible. The call sits inside the entry point's `try` block together with the creation, although `std::getenv` and `std::strcmp` do not throw. The comment above `CreateInstance` says that the effect stays in its `unique_ptr` until `Attach` has run. That is no longer true when there is no loader, so I word it in terms of the finished effect.

The remaining risk lies in the adapter. Some hosts send editor requests without looking at the flag, so the dispatcher and the `VstBase` destructor have to cope with an effect that has no loader. `editorLoader_` starts out null in `AudioEffectX`, so they probably do, but I want to confirm it. `UserInterfaceIdle` is also run from the editor's timer as well as from the host's idle calls, so without an editor it depends on the host's calls alone.

A test should call `VSTPluginMain` with a callback that answers a non-zero version and look at the returned record. With the variable unset, empty or `0`, `effFlagsHasEditor` should be set; with `1` it should be clear while the record itself is still non-null. One more case should change the variable between two creations in the same process and expect the second effect to follow the new value. Closing an effect without an editor through the dispatcher is worth covering too, because that runs the destructor with a null loader.

@@ -1,5 +1,8 @@
-// The library's entry point and its single factory.
+// The library's entry point and its single factory. A user who sets VST_NO_EDITOR in the host's
+// environment gets effects without the plug-in's own editor (see ChooseEditor).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -9,12 +12,18 @@
 #include "shell/plugin/vst_gui_loader.h"
 #include "shell/vst_base.h"
 
-// The interface the entry point creates every effect through; each call builds one new adapter
-// with its editor loader and returns it as a raw pointer whose AEffect goes to the host.
+// Whether a new effect brings the plug-in's own editor or leaves its parameters to the controls
+// the host draws itself.
+enum class EditorChoice { kWithEditor, kWithoutEditor };
+
+// The interface the entry point creates every effect through; each call builds one new adapter,
+// with its editor loader unless the choice is kWithoutEditor, and returns it as a raw pointer
+// whose AEffect goes to the host.
 class IVSTFactory {
  public:
   virtual ~IVSTFactory() = default;
-  virtual AudioEffectX* CreateInstance(vst2::audioMasterCallback audioMaster) = 0;
+  virtual AudioEffectX* CreateInstance(vst2::audioMasterCallback audioMaster,
+                                       EditorChoice editor) = 0;
 };
 
 // Set by the constructor of the one static VSTFactory during static initialisation and cleared by
@@ -42,19 +51,37 @@
     if (globalVSTFactory == this) globalVSTFactory = nullptr;
   }
 
-  // The effect stays in a unique_ptr until Attach has run, so a throw while building the
+  // The effect stays in a unique_ptr until it is complete, so a throw while building the
   // instrument, the adapter or the editor destroys it, and the exception reaches the entry point's
-  // catch.
-  AudioEffectX* CreateInstance(vst2::audioMasterCallback audioMaster) override {
+  // catch. Without an editor no loader is made at all, so nothing announces one to the host and
+  // nothing in the editor's construction can fail.
+  AudioEffectX* CreateInstance(vst2::audioMasterCallback audioMaster,
+                               EditorChoice editor) override {
     auto effect = std::make_unique<VstBase>(audioMaster, std::make_unique<Instrument>());
-    auto* loader = new GUILoader<Editor>(effect.get());
-    loader->Attach();  // the effect owns the loader from here on
+    if (editor == EditorChoice::kWithEditor) {
+      auto* loader = new GUILoader<Editor>(effect.get());
+      loader->Attach();  // the effect owns the loader from here on
+    }
     return effect.release();
   }
 };
 
 namespace {
 VSTFactory<Zelvane, GUI> gFactory;
+
+// The user's switch in the host's environment: any value except an empty one or "0" asks for
+// effects without the plug-in's own editor.
+constexpr const char* kNoEditorVariable = "VST_NO_EDITOR";
+
+// Reads the switch anew for every effect, so a change of the environment counts for the effects
+// created after it.
+EditorChoice ChooseEditor() {
+  const char* value = std::getenv(kNoEditorVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return EditorChoice::kWithEditor;
+  }
+  return EditorChoice::kWithoutEditor;
+}
 }
 
 extern "C" __attribute__((visibility("default"))) vst2::AEffect* VSTPluginMain(
@@ -70,7 +97,7 @@
       ShowMessageBox("Ulmar Error: globalVSTFactory not set", "", MessageBoxButtons::kOk);
       return nullptr;
     }
-    AudioEffectX* effect = globalVSTFactory->CreateInstance(audioMaster);
+    AudioEffectX* effect = globalVSTFactory->CreateInstance(audioMaster, ChooseEditor());
     return effect->getAeffect();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Zelvane: the plug-in could not be created (%s)\n", e.what());
